`SetUpVirtualDriveFromEnvironment` announces the disc in vcd0 before the drive is ready. Media listeners hear of the arrival, and the drive is listed, while the faults, speed, offset and C2 setting from the environment are still waiting to be applied. A listener that starts reading at once gets results that the variables should have changed. Announce and list the disc once those settings are in place, still before the function returns. Also, `KORVANE_VIRTUAL_C2=yes` silently turns C2 pointers off. A value other than 1, 0 or empty should fail with an error text and leave the drive unchanged.

The set-up function works in two phases. It first parses the variables and then configures vcd0. The problem lies in the order of the second phase: the disc goes in first, through `LoadDemo` or `LoadCue`, and then the faults, the read throttle, the read offset and the C2 setting follow. Loading a disc is not a quiet operation, because the drive reports the arrival to `RaiseMediaEvent`, which sets `listed_` and calls the listeners on the same thread.

So the listeners run in the middle of the set-up. With `KORVANE_VIRTUAL_DISC=demo` and `KORVANE_VIRTUAL_OFFSET=667`, a listener is told that vcd0 has a disc while `SetReadOffset(667)` has not been called yet. If it reads audio there, or wakes another thread that does, the audio comes with whatever offset the drive had before. The same holds for a fault such as `150:3`: a read of sector 150 made from the listener finds no fault from the variable and takes none of the three failures. The media watcher in the drive layer registers a listener of this kind, so the case is not far-fetched.

The second weakness concerns `KORVANE_VIRTUAL_C2`. It is read only in the last statement before `return true`, where it is compared with `"1"`, and any other text means off. With `KORVANE_VIRTUAL_C2=yes`, the comparison is false, `SetC2Pointers(false)` is called and the function reports success. The declaration promises false with an error text for a malformed variable, and the comment at the top of the file says that every variable is parsed before vcd0 is configured. Neither is true of this variable. Both weaknesses have the same root: the set-up does not treat the environment as one unit that is checked first and then takes effect before anyone is told.

The obvious remedy for the order is to apply the settings first and load the disc last. I decide against it because of `LoadCue`. It can fail on a bad sheet, and the function then returns false before any setting has been applied. If the settings went in first, a bad image would leave vcd0 with new faults and a new offset. I could not undo that cleanly, because the drive has no getter for its faults or its read offset. It also still has to be checked whether inserting a disc resets any of these settings, and keeping the present order avoids depending on the answer.

I therefore keep the order of the calls on the drive and delay the announcement instead. A small class, `MediaEventHold`, marks the current thread as holding its media events. When `RaiseMediaEvent` finds a hold, it stores a closure with the device name and the arrived flag and returns. Once the settings are applied, `Deliver` ends the hold and runs the closures in the order in which they came. Each one calls `RaiseMediaEvent` again, which finds no hold this time and goes on as it does today.

The hold is per thread, through a `thread_local` pointer, rather than a flag on the host. The header states that listeners are called on the thread that caused the change, so the events of this set-up come from the thread that runs it. A flag for the whole host would also catch events that another thread causes on another drive, and those would then be raised on the wrong thread. It would need a new member in the class declaration as well, whereas the thread-local pointer stays inside this file.

The whole event waits, including the assignment to `listed_`. If only the listener calls were delayed, a drive list rebuilt by another thread during the set-up could already show vcd0 with a disc but without its settings. Putting the check at the very start of `RaiseMediaEvent`, before `listed_` is touched, keeps the listing and the notification together.

The branch without `KORVANE_VIRTUAL_DISC` needs the same care. On a system without a real drive it calls `host.SetListed(true)` right after the optional `LoadDemo`, and that call bypasses `RaiseMediaEvent`. If it stayed there, the drives would be listed early even though the event waits. I record the decision in a local `listDrives` and act on it after `Deliver`. The call itself has to remain, because vcd0 may already hold a disc, in which case nothing is loaded and no arrival event lists the drives.

The failing path deserves a thought too. When `LoadCue` returns false, the drive keeps what it had according to its declaration, so probably no event is waiting. I still call `Deliver` before returning false, so that an event which the drive did raise is not swallowed. The alternative is to deliver from the destructor, which would cover each return without a separate call. I prefer the explicit call, because listeners are arbitrary code and running them from a destructor hides that and turns an exception into a termination. The destructor only ends the hold.

`Deliver` clears the thread's pointer before it runs any event. Otherwise the repeated call to `RaiseMediaEvent` would queue the event again instead of delivering it. It also means that a listener that swaps the disc during delivery has its own event raised at once, as it is today. The stored events are moved out of the member into a local vector first, so the loop does not walk a container that could change under it.

For the C2 variable I parse into a `std::optional<bool>` beside the other parsed values, before the host is fetched. The text `1` means on, while `0` and empty text mean off, and surrounding spaces are still trimmed. Empty text gives off today, and someone may rely on clearing the variable that way, so I keep it. Anything else sets the error text and returns false. For `yes` the text is `KORVANE_VIRTUAL_C2: "yes" is not 0 or 1`, which follows the wording of the offset message. An unset variable still leaves the drive's C2 setting alone.

There is a limit that I accept. The hold delays the announcement and the listing, but it does not lock the drive. A thread that already has vcd0 open and polls its status can see the disc before the settings are in. Closing that window would need an operation on the drive that inserts a disc and applies the settings together, which belongs in the drive class. If vcd0 is listed before the set-up begins, it also stays listed throughout, since nothing here takes it off the list.

A caller notices two things. The arrival event now comes at the end of the function instead of in its middle, but on the same thread and before the function returns, so code that checks after the call finds the event delivered and the drives listed. A C2 value such as `yes` or `true`, which used to pass as off, now makes the set-up fail. Two comments have to follow: the one at the top of the file should mention the delay, and the one that speaks of three parsed values should say four.

A test should register a listener, set the disc to `demo` with a speed of 2, and check inside the listener that `ReadThrottleX()` already returns 2 and that the host is listed. A fault at a given sector, read from inside the listener, would pin down the faults in the same way. For C2, the test should set `yes` together with a valid speed, expect false with an error that names the variable, and check that the throttle has not changed. The values `1`, `0` and empty text should each still succeed. One more case should load a missing sheet and check that no arrival is announced.

@@ -3,16 +3,55 @@
  * Open maps a device name to a numbered handle, and SendCommand and DriveStatus look that handle
  * up and then call the drive outside the host's lock. Drives report disc changes through
  * RaiseMediaEvent, which lists the drives on an arrival and passes the event on to the listeners.
- * SetUpVirtualDriveFromEnvironment parses every KORVANE_VIRTUAL_* variable before it configures
- * vcd0.
+ * SetUpVirtualDriveFromEnvironment parses every KORVANE_VIRTUAL_* variable that has a fixed form
+ * before it configures vcd0, and holds back the media events of the disc it loads until all the
+ * settings are applied.
  */
 #include "drive/virtual/virtual_drive.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Holds back the media events that the current thread causes, from construction until Deliver.
+// Events that other threads cause in the meantime are raised at once, so every listener is still
+// called on the thread that caused the change.
+class MediaEventHold {
+ public:
+  MediaEventHold() { current_ = this; }
+  // Only ends the hold. Listeners are arbitrary code, so they run from Deliver and never from here.
+  ~MediaEventHold() {
+    if (current_ == this) current_ = nullptr;
+  }
+  MediaEventHold(const MediaEventHold&) = delete;
+  MediaEventHold& operator=(const MediaEventHold&) = delete;
+
+  // The hold of the calling thread, or null when its events are raised at once.
+  static MediaEventHold* Current() { return current_; }
+
+  void Add(std::function<void()> event) { events_.push_back(std::move(event)); }
+
+  // Ends the hold and raises the held events in the order in which they came.
+  void Deliver() {
+    // The hold ends first: the events pass through RaiseMediaEvent again, which would otherwise
+    // put them back here.
+    current_ = nullptr;
+    const std::vector<std::function<void()>> events = std::exchange(events_, {});
+    for (const auto& event : events) event();
+  }
+
+ private:
+  static inline thread_local MediaEventHold* current_ = nullptr;
+  std::vector<std::function<void()>> events_;
+};
+
+}  // namespace
 
 VirtualDriveHost& VirtualDriveHost::Instance() {
   // Never destroyed: the system's list of emulated hosts keeps a pointer to it until the end.
@@ -67,6 +106,12 @@
 }
 
 void VirtualDriveHost::RaiseMediaEvent(const QString& device, bool arrived) {
+  // During the set-up from the environment the whole event waits, the listing included, so that
+  // neither a listener nor the drive list leads anyone to a drive without its settings.
+  if (MediaEventHold* hold = MediaEventHold::Current()) {
+    hold->Add([this, device, arrived] { RaiseMediaEvent(device, arrived); });
+    return;
+  }
   if (arrived) listed_ = true;  // a disc put in a virtual drive asks for it
   // Listeners are copied under the lock and called after it is released, so a listener may add or
   // remove listeners without deadlocking.
@@ -179,8 +224,8 @@
 
 bool SetUpVirtualDriveFromEnvironment(QString* error) {
   std::optional<QList<SectorFault>> faults;
-  // All three parsed values are checked before vcd0 is touched, so a malformed one returns false
-  // with the drive unchanged.
+  // All four parsed values (faults, speed, offset and C2) are checked before vcd0 is touched, so a
+  // malformed one returns false with the drive unchanged.
   if (qEnvironmentVariableIsSet("KORVANE_VIRTUAL_FAULTS")) {
     faults = ParseFaultList(qEnvironmentVariable("KORVANE_VIRTUAL_FAULTS"), error);
     if (!faults) return false;
@@ -210,16 +255,40 @@
     }
   }
 
+  std::optional<bool> c2;
+  if (qEnvironmentVariableIsSet("KORVANE_VIRTUAL_C2")) {
+    const QString value = qEnvironmentVariable("KORVANE_VIRTUAL_C2").trimmed();
+    // A variable that is set but empty means off, as 0 does.
+    if (value != "1" && value != "0" && !value.isEmpty()) {
+      if (error)
+        *error = QStringLiteral("KORVANE_VIRTUAL_C2: \"%1\" is not 0 or 1")
+                     .arg(qEnvironmentVariable("KORVANE_VIRTUAL_C2"));
+      return false;
+    }
+    c2 = value == "1";
+  }
+
   VirtualDriveHost& host = VirtualDriveHost::Instance();
   VirtualDrive& drive = host.Drive(0);
+  // The disc goes in before the settings, because a bad image must leave the drive as it was. Its
+  // arrival is held back until the settings are applied: a listener may start to read at once, and
+  // its reads must meet the faults, speed, offset and C2 pointers asked for.
+  MediaEventHold hold;
+  bool listDrives = false;
   const QString disc = qEnvironmentVariable("KORVANE_VIRTUAL_DISC").trimmed();
   if (disc.compare("demo", Qt::CaseInsensitive) == 0) {
     drive.LoadDemo();
   } else if (!disc.isEmpty()) {
-    if (!drive.LoadCue(disc, error)) return false;
+    if (!drive.LoadCue(disc, error)) {
+      // No setting is applied for a bad image. An event the drive did raise is still passed on.
+      hold.Deliver();
+      return false;
+    }
   } else if (!SystemHasRealDrive(host)) {
     if (!drive.HasDisc()) drive.LoadDemo();
-    host.SetListed(true);
+    // Listing waits for the settings too. It is needed even without a load: a disc that was
+    // already in the drive raises no event that would list it.
+    listDrives = true;
   }
   if (faults) {
     // Faults are cleared first, so the variable replaces earlier faults. A variable that is set
@@ -235,7 +304,11 @@
   }
   if (speed) drive.SetReadThrottleX(*speed);
   if (offset) drive.SetReadOffset(*offset);
-  if (qEnvironmentVariableIsSet("KORVANE_VIRTUAL_C2"))
-    drive.SetC2Pointers(qEnvironmentVariable("KORVANE_VIRTUAL_C2").trimmed() == "1");
+  if (c2) drive.SetC2Pointers(*c2);
+
+  // The drive is complete now, so the arrival of its disc can be announced. This happens before
+  // the return, so a caller finds the drives listed and the listeners already called.
+  hold.Deliver();
+  if (listDrives) host.SetListed(true);
   return true;
 }
